A stale WAYLAND_DISPLAY counts as a working display even when no compositor listens on its socket, so the desktop start goes ahead with nothing to connect to. A local Wayland display should count only if it answers, with DISPLAY still considered otherwise.

HaveDisplay treats the two display servers differently. For DISPLAY it requires both that the variable is set and that LocalXDisplayAnswers agrees, and that helper connects to the local X socket. For WAYLAND_DISPLAY it returns true as soon as the variable is non-empty. A value left over from a finished session, or inherited by a shell that outlived its compositor, therefore passes the check. RunDesktop then goes on to create a QApplication, which probably aborts inside Qt instead of giving the short "no display found" message and exit code 1 that the program promises.

The natural fix is the same probe that X already gets: connect to the socket and close it again. Checking only that the socket file exists would be simpler, but a crashed compositor can leave its file behind, and only a connection tells the two cases apart. I resolve the name as Wayland clients do: an absolute path is used as it stands, and any other name lies inside XDG_RUNTIME_DIR. If that variable is missing or empty, a relative name cannot be resolved, so the answer is no. A path that does not fit in sun_path also gets no, because a truncated path could reach a different socket. If socket() itself fails, the probe has learned nothing about the display, so it answers true and leaves the decision to Qt.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no listener and DISPLAY unset. Today HaveDisplay returns true. With the probe, connecting to /run/user/1000/wayland-0 fails, control reaches the DISPLAY line, and the result is false. If DISPLAY=:0 is also set and its X server answers, the result is still true, now because of X. Qt probably falls back to X by itself in that case, but this should be checked on a real desktop.

QT_QPA_PLATFORM is still tested first, so an offscreen run never reaches the probe. A test should clear that variable and DISPLAY, then cover a listening socket in a temporary runtime directory, the same socket given by absolute path, a socket file with no listener, and a relative name without XDG_RUNTIME_DIR. The first two should count as a display and the last two should not.

@@ -22,6 +22,24 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// A Wayland display answers on its socket: an absolute path, or a name in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(const char* display) {
+  std::string path = display;
+  if (path[0] != '/') {
+    if (!Set("XDG_RUNTIME_DIR")) return false;
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return ok;
 }
 
 // A local X display (":N" or ":N.S") answers on its socket; other forms are left to Qt.
@@ -52,7 +70,7 @@
 bool HaveDisplay() {
   // An explicit platform (offscreen, vnc, ...) needs no display server.
   if (Set("QT_QPA_PLATFORM")) return true;
-  if (Set("WAYLAND_DISPLAY")) return true;
+  if (Set("WAYLAND_DISPLAY") && WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"))) return true;
   return Set("DISPLAY") && LocalXDisplayAnswers(std::getenv("DISPLAY"));
 }
 
